The journal tests read everything back through CJournalIndex, so they check what the index makes of a journal but not what ReadJournal itself hands over. An end line that closes the journal is not checked for its outcome or epilogue, nor is one that was cut short. I want tests for the order and content of the intent, done, end and again lines as a visitor gets them, and for a visitor's refusal ending the reading at the right line. A missing file should be covered too. Resuming a run depends on all this.

The Journal fixture writes a header, two intents and two outcomes, and stops there. The cut test reads that file at every length and asks a CJournalIndex which files are done and which are still open. That is a good check of the index, but the index digests what it receives. If ReadJournal handed lines over in a slightly wrong form, only the parts that the index exposes would show it.

The end line is the clearest gap in the fixture. It records how a start of the run ended and carries the epilogue, yet the fixture has none, so the cut test cannot cut through one. A torn end line matters in practice: it must count as absent, otherwise a broken run could look like one that stopped in an orderly way.

The fixture also throws information away. Both AddDone calls write into one offset variable, and its comment admits that the final value is not used. The intent of file 1 has a target with a 0xFE byte and a sha256, but the lines that inspect a history look at file 2. AddIntent can also report the order it gave, and the fixture does not ask for it.

I therefore let the fixture write an end line as its sixth line, with the outcome "stopped" and two lines of epilogue. The existing expectations in the cut test keep their meaning, because they compare the line count with 2, 3, 4 and 5, and an end line gives no file an outcome. The new expectations sit beside them: the ending is "stopped" and the epilogue has two lines when all six lines are complete, and both are empty before that.

Take a cut one byte short of the full file. The count of complete lines is 5, so file 3 is done, Ending must be empty and Epilogue must have size 0. At the full length the count is 6, Ending is "stopped" and the size is 2. With the present fixture the full length is the end of the failed outcome of file 3, so neither of these two situations arises in the loop.

The same loop then reopens the file at the usable length and appends an outcome for file 2. Once that line stands behind the end line, the journal no longer ends with an end line, so Ending has to be empty again. I check that on the second index at every length, including the one where the end line was complete and has just been followed by something.

For ReadJournal itself I use a small CJournalVisitor that belongs to the tests. It turns each call into a few words such as "intent 1 put" or "done 3 failed" and keeps the intents, the offsets and the epilogue. Comparing one list of such strings checks order, kind, number and word together, and a failure prints both lists. ActWord, OutcomeWord and ToDoWord already supply the words, so I need no tables of my own.

The alternative would be more checks through CJournalIndex. I decide against it, because the index keeps maps by file number and so cannot show the order in which lines arrived across files. It also has rules of its own about which numbers are valid, which makes it a poor tool for asking what ReadJournal does with a refusal as such.

I do not put the again line into the fixture. It would reopen file 3, and the test that fetches the outcome of file 3 through the index would then have no offset to ask for. A helper, AddAgainLine, reopens the finished journal at its last recorded length and appends the line only for the two tests that want it. This also means that those tests read a journal that two writers have produced, as a resumed run does.

With that seventh line, the visitor must receive six calls: "intent 1 put", "done 1 saved", "intent 2 move", "done 3 failed", "end stopped" and "again 3 final-action". The offsets it collects must equal the two that AddDone reported, which the fixture now keeps in a vector instead of overwriting. The target of the first intent must come back as the same bytes, 0xFE included. The two orders from AddIntent are compared only with each other, since the header promises that later ones are greater and says nothing about their values.

The refusal needs a test for each kind of line, because each kind reaches the visitor through a different function. The visitor gets a limit, accepts, and answers every call beyond it with an objection. If accepts is 0, the intent of file 1 is refused, the error must contain "Line 2" and the objection, and one call has been made. If accepts is 5, the again line is refused, the error must contain "Line 7", and six calls have been made. The number of calls is what proves that the reading really ended there.

Two smaller promises of ReadJournal fit here as well. An empty run name accepts a journal of any run, so a second reading with "" must produce the same calls as the one with "run1". A missing file is not an error: the result has no name and a length of 0, and the visitor hears nothing. The cut test comes close with its cut at length 0, but there the file exists and is merely empty.

I leave some things out on purpose. I do not compare the whole error text, since the wording around the line number and the objection is free to change. I also do not assert that an intent read back carries the order that the writer reported. That is probably so, but it would have to be checked in the implementation before a test relies on it.

No production code has to change for any of this, because each expectation follows from what the headers promise or from what existing checks already rely on. The cost is a somewhat longer cut loop, as the file grows by one short line and every additional byte is one more round. That seems a fair price for covering every possible tear in the end line, which is the line a reader uses to tell an orderly stop from a crash.

@@ -3,6 +3,7 @@
  * CJournalWriter appends a header and then intent, done, end and again lines. ReadJournal checks
  * the header against the run, fills a CJournalIndex, and through it a CDoneIndex of files with
  * outcomes. CJournalReader then fetches a done record by the byte offset that the index keeps.
+ * Where a test is about ReadJournal itself, CRecordingVisitor takes the place of the index.
  * Manifest tests write the files with CManifestWriter, which produces the file only at Finish, and
  * read them with CManifestReader.
  */
@@ -35,19 +36,60 @@
     return done;
 }
 
-// A five-line journal: the header, the intent of file 1, the outcome of file 1, the final-action
-// intent of file 2 and the failed outcome of file 3. File 2 gets an intent but never an outcome.
+// What CRecordingVisitor answers to a line that it refuses.
+constexpr char kObjection[] = "this is not wanted here";
+
+// Notes each call of ReadJournal in a few words, so that one comparison covers content and order.
+class CRecordingVisitor final : public CJournalVisitor {
+public:
+    std::size_t accepts = 100;  // how many calls go well before one is refused
+    std::vector<std::string> calls, epilogue;
+    std::vector<std::uint64_t> offsets;  // of the outcomes
+    std::vector<Intent> intents;
+
+    std::string OnIntent(Intent intent) override
+    {
+        intents.push_back(intent);
+        return Answer("intent " + std::to_string(intent.number), ActWord(intent.act));
+    }
+    std::string OnDone(const FileRecord& record, std::uint64_t offset) override
+    {
+        offsets.push_back(offset);
+        return Answer("done " + std::to_string(record.number), OutcomeWord(record.outcome));
+    }
+    std::string OnAgain(int number, ToDo toDo) override
+    {
+        return Answer("again " + std::to_string(number), ToDoWord(toDo));
+    }
+    std::string OnEnd(const std::string& outcome, std::vector<std::string> lines) override
+    {
+        epilogue = lines;
+        return Answer("end", outcome);
+    }
+
+private:
+    std::string Answer(const std::string& what, std::string_view word)
+    {
+        calls.push_back(what + " " + std::string(word));
+        return calls.size() > accepts ? kObjection : "";
+    }
+};
+
+// A six-line journal: the header, the intent of file 1, the outcome of file 1, the final-action
+// intent of file 2, the failed outcome of file 3 and the end line. File 2 gets an intent but never
+// an outcome.
 struct Journal {
     CTemporaryFolder folder;
     std::string path = folder / "journal";
     // ends[k] is the file size once line k+1 is written, so ends[0] is the length of the header
     // alone.
     std::vector<std::uint64_t> ends;  // lengths after each line, header first
+    // What the writer reported: where the two outcomes stand, and the orders of the two intents.
+    std::vector<std::uint64_t> offsets, orders;
 
     Journal()
     {
         CJournalWriter writer;
-        std::uint64_t offset = 0;
         // Records the file size after every write, so each call must append exactly one whole
         // line.
         const auto added = [&](const platform::FileResult& result) {
@@ -55,13 +97,14 @@
             ends.push_back(std::filesystem::file_size(path));
         };
         added(writer.Open(path, {"run1", "1/1"}, 0));
-        added(writer.AddIntent({.number = 1, .act = Act::Put, .file = "t", .target = "/out/\xFE", .sha256 = "abc"}));
-        // The same offset variable is reused for both outcomes, so its value after the constructor
-        // is not used.
-        added(writer.AddDone(Done(1), &offset));
+        added(writer.AddIntent({.number = 1, .act = Act::Put, .file = "t", .target = "/out/\xFE", .sha256 = "abc"},
+                               &orders.emplace_back()));
+        added(writer.AddDone(Done(1), &offsets.emplace_back()));
         added(writer.AddIntent(
-            {.number = 2, .finalAction = true, .act = Act::Move, .file = "f", .target = "/g/h", .replaces = true}));
-        added(writer.AddDone(Done(3, FileOutcome::Failed), &offset));
+            {.number = 2, .finalAction = true, .act = Act::Move, .file = "f", .target = "/g/h", .replaces = true},
+            &orders.emplace_back()));
+        added(writer.AddDone(Done(3, FileOutcome::Failed), &offsets.emplace_back()));
+        added(writer.AddEnd("stopped", {"summary", "bye"}));
     }
 };
 
@@ -88,6 +131,9 @@
         EXPECT_EQ(done.IsDone(3), lines >= 5) << length;
         EXPECT_EQ(index.Open().count(1), lines == 2 ? 1u : 0u) << length;
         EXPECT_EQ(index.Open().count(2), lines >= 4 ? 1u : 0u) << length;
+        // An end line that is cut short must not pass for an orderly end.
+        EXPECT_EQ(index.Ending(), lines == 6 ? "stopped" : "") << length;
+        EXPECT_EQ(index.Epilogue().size(), lines == 6 ? 2u : 0u) << length;
 
         // Reopens at the usable length and appends. The second read must succeed at every cut,
         // which shows that a partial tail never stays behind as a bad line before the new one.
@@ -99,6 +145,7 @@
         CJournalIndex indexAgain(again);
         ASSERT_TRUE(ReadJournal(path, "run1", indexAgain)) << length;
         EXPECT_TRUE(again.IsDone(2)) << length;
+        EXPECT_EQ(indexAgain.Ending(), "") << length;
         EXPECT_EQ(again.IsDone(1), lines >= 3) << length;
     }
 }
@@ -125,6 +172,65 @@
     EXPECT_TRUE(index.Open().at(2).intents.at(0).replaces);
     // Offset 1 lies inside the header, so no done record can be read there.
     EXPECT_FALSE(reader.DoneAt(1));
+}
+
+// Appends a seventh line that begins file 3 again, so that the journal has every kind of line.
+void AddAgainLine(const Journal& journal)
+{
+    CJournalWriter writer;
+    ASSERT_TRUE(writer.Open(journal.path, {"run1", "1/1"}, journal.ends.back()));
+    ASSERT_TRUE(writer.AddAgain(3, ToDo::FinalAction));
+}
+
+TEST(Journal, HandsItsLinesOverInTheirOrder)
+{
+    const Journal journal;
+    AddAgainLine(journal);
+    CRecordingVisitor visitor;
+    const auto content = ReadJournal(journal.path, "run1", visitor);
+    ASSERT_TRUE(content) << content.Error();
+    EXPECT_EQ(content->length, std::filesystem::file_size(journal.path));
+    EXPECT_EQ(visitor.calls, (std::vector<std::string>{"intent 1 put", "done 1 saved", "intent 2 move",
+                                                       "done 3 failed", "end stopped", "again 3 final-action"}));
+    EXPECT_EQ(visitor.offsets, journal.offsets);
+    EXPECT_EQ(visitor.epilogue, (std::vector<std::string>{"summary", "bye"}));
+    EXPECT_EQ(visitor.intents.at(0).target, "/out/\xFE");
+    EXPECT_EQ(visitor.intents.at(0).sha256, "abc");
+    EXPECT_FALSE(visitor.intents.at(0).finalAction);
+    EXPECT_TRUE(visitor.intents.at(1).finalAction);
+    EXPECT_LT(journal.orders.at(0), journal.orders.at(1));
+
+    // Without the name of a run, a journal of any run will do.
+    CRecordingVisitor any;
+    ASSERT_TRUE(ReadJournal(journal.path, "", any));
+    EXPECT_EQ(any.calls, visitor.calls);
+}
+
+// Refuses each of the six lines behind the header in turn. The first of them is line 2.
+TEST(Journal, EndsTheReadingAtTheLineThatIsRefused)
+{
+    const Journal journal;
+    AddAgainLine(journal);
+    for (std::size_t accepted = 0; accepted < 6; ++accepted) {
+        CRecordingVisitor visitor;
+        visitor.accepts = accepted;
+        const auto content = ReadJournal(journal.path, "run1", visitor);
+        ASSERT_FALSE(content) << accepted;
+        EXPECT_NE(content.Error().find("Line " + std::to_string(accepted + 2)), std::string::npos) << content.Error();
+        EXPECT_NE(content.Error().find(kObjection), std::string::npos) << content.Error();
+        EXPECT_EQ(visitor.calls.size(), accepted + 1) << "nothing is read behind the refused line";
+    }
+}
+
+TEST(Journal, HasNothingToTellWhenItIsMissing)
+{
+    const CTemporaryFolder folder;
+    CRecordingVisitor visitor;
+    const auto content = ReadJournal(folder / "journal", "run1", visitor);
+    ASSERT_TRUE(content) << content.Error();
+    EXPECT_FALSE(content->name.has_value());
+    EXPECT_EQ(content->length, 0u);
+    EXPECT_TRUE(visitor.calls.empty());
 }
 
 TEST(Journal, NamesTheLineThatIsNoGood)
